The drawing chooser tests check only part of what the dialog leaves behind when it closes. Esc and the close box have no case, though both should choose nothing, just as Cancel does, even when a drawing is shown. OK on an empty list is not checked for clearing the earlier drawing name. The return of the drawing surface and the end of preview mode are checked after Cancel but not after OK. Please cover these cases: File Open acts on these results, and a stale name or surface would mislead it.

The Cancel test ends with five checks: SelDwgName is empty, SelDwgID is 0, DlgCancelled is FlagTrue, ActiveDoc is the window's surface again and PreviewMode is FlagFalse. Together they describe a dialog that closed without a choice. The comment in Choose says that each operate ends with a click on cmdOK or cmdCancel, so no test leaves the chooser by Esc or by the close box. frmDwgSelect has its own reject() for those two routes, and its contract is that they cancel as cmdCancel does. A fault on that path would go unnoticed.

The test that presses OK has two smaller gaps. After OK on the Section row it checks the name, the key and DlgCancelled, but not that the surface went back to the window. After OK on the empty database it checks SelDwgID and DlgCancelled, but not SelDwgName. That omission matters because the first half of the same test leaves SelDwgName at "Section". If OK on an empty list set the key to 0 and the flag to FlagTrue but kept the name, SelDwgName would still be "Section" and the present checks would pass. With the name checked as well, the comparison of "Section" with "" fails.

I put the five checks into the fixture instead of copying them into each test. They split naturally in two, because the surface and PreviewMode must be restored after OK as well, while the cleared name, key and flag belong only to closing without a choice. So ExpectSurfaceReturned holds the first pair, and ExpectNothingChosen holds the other three and calls it. The Cancel test keeps the same five checks through ExpectNothingChosen, so nothing is loosened there.

For the new case I considered sending a key event for Esc. That would bring focus and the platform plugin into a test that is about results. QDialog answers Esc by calling reject(), and its close event also goes through reject() while the dialog is visible. Calling reject() and close() directly therefore enters at the points Qt uses. It does not prove that a key press reaches the dialog, but that is Qt's part of the work and not the chooser's.

Both routes run through one loop, since they have the same steps and the same outcome. SCOPED_TRACE names the route, because otherwise a failure inside the shared helper would not say whether Esc or the close box caused it. The starting values are set inside the loop. If they were set only once before it, the first pass would already have left "", 0 and FlagTrue, and the second pass would succeed even if close() stored nothing.

Take the second pass as an example. SelDwgName starts as "Earlier", SelDwgID as 5 and DlgCancelled as FlagFalse, and List1_Click(1) shows the Section row. After close() the expected values are "", 0 and FlagTrue. If the results were not written, the helper would see "Earlier" and 5. If the row shown were taken by mistake, as OK would take it, it would see "Section" and that row's key. An untouched dialog would reveal the latter mistake too, since the first row is shown on opening, but showing the second row before leaving makes the case that of a user who has clicked a drawing.

The checks after closing could also be satisfied by a dialog that never borrowed the surface. The new test therefore compares ActiveDoc with Picture1 while the chooser is open, as the Cancel test already does. When ActiveDoc later equals &doc_, that shows a return and not merely a lack of change. For the OK test I add only the check after closing, since the borrowing itself is covered by the other two tests.

Two comments need attention. The one in Choose would become false once an operate leaves by reject() or close(), so it has to name those routes too. The one above the empty database says that SelDwgID stays 0, yet the check just before it expects the Section key, so the value goes back to 0 instead of staying there. I correct it and mention the name as well. No program code has to change, because the expectations follow the contract the chooser already has.

@@ -27,8 +27,8 @@
   // Shows the chooser and runs operate on it while it is open.
   void Choose(std::function<void(frmDwgSelect&)> operate) {
     // The handler is registered before ShowModal because ShowModal does not return while the
-    // dialog is open. Each operate in this file ends with a click on cmdOK or cmdCancel to close
-    // it.
+    // dialog is open. Each operate in this file closes it at its end: by a click on cmdOK or
+    // cmdCancel, or by reject() or close().
     Responder().OnModalWindow([operate](QDialog& dialog) { operate(static_cast<frmDwgSelect&>(dialog)); });
     frmDwgSelect chooser;
     ShowModal(chooser);
@@ -43,6 +43,18 @@
       for (int x = 0; x < picture.DeviceWidth(); ++x) count += picture.PixelAt(x, y) == colour;
     return count;
   }
+  // However the chooser closes, the window draws on its own surface again, outside preview mode.
+  void ExpectSurfaceReturned() {
+    EXPECT_EQ(ActiveDoc, static_cast<Surface*>(&doc_));
+    EXPECT_EQ(PreviewMode, FlagFalse);
+  }
+  // What closing without a choice leaves behind: no name, no key, cancelled.
+  void ExpectNothingChosen() {
+    EXPECT_EQ(SelDwgName, "");
+    EXPECT_EQ(SelDwgID, 0);
+    EXPECT_EQ(DlgCancelled, FlagTrue);
+    ExpectSurfaceReturned();
+  }
 };
 
 TEST_F(DrawingChooserTest, ListsStoredDrawingsInKeyOrderAndCancelChoosesNothing) {
@@ -64,11 +76,30 @@
     EXPECT_EQ(PreviewMode, FlagTrue);
     chooser.cmdCancel->click();
   });
-  EXPECT_EQ(SelDwgName, "");
-  EXPECT_EQ(SelDwgID, 0);
-  EXPECT_EQ(DlgCancelled, FlagTrue);
-  EXPECT_EQ(ActiveDoc, static_cast<Surface*>(&doc_));  // the surface goes back to the window
-  EXPECT_EQ(PreviewMode, FlagFalse);
+  ExpectNothingChosen();
+}
+
+TEST_F(DrawingChooserTest, EscAndTheCloseBoxChooseNothingThoughARowIsShown) {
+  AddDrawingRow("Plan", 0, 0);
+  AddDrawingRow("Section", 0, 0);
+  // Qt answers Esc with reject() and the close box with close(); neither clicks cmdCancel.
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Esc");
+    // Set for each way out, so that the second does not pass on what the first left.
+    SelDwgName = "Earlier";
+    SelDwgID = 5;
+    DlgCancelled = FlagFalse;
+    Choose([closeBox](frmDwgSelect& chooser) {
+      EXPECT_EQ(ActiveDoc, static_cast<Surface*>(chooser.Picture1));
+      chooser.List1_Click(1);
+      EXPECT_EQ(Text(chooser.TxtName), "Section");
+      if (closeBox)
+        chooser.close();
+      else
+        chooser.reject();
+    });
+    ExpectNothingChosen();
+  }
 }
 
 TEST_F(DrawingChooserTest, RevisionsOfOneNameAreListedWithTheirRevisionAndOkTakesTheName) {
@@ -116,16 +147,16 @@
   EXPECT_EQ(SelDwgName, "Section");
   EXPECT_EQ(SelDwgID, section);
   EXPECT_EQ(DlgCancelled, FlagFalse);
-
-  // The new database has no drawings, so OK finds no row and acts as Cancel: SelDwgID stays 0 and
-  // DlgCancelled is true.
+  ExpectSurfaceReturned();
+
+  // The new database has no drawings, so OK finds no row and acts as Cancel: the name and key of
+  // Section are cleared and DlgCancelled is true.
   DwgDbPath = MakeDatabase("Empty_dwg.mdb");
   Choose([](frmDwgSelect& chooser) {
     EXPECT_EQ(Text(chooser.txtCount), "0");
     chooser.cmdOK->click();
   });
-  EXPECT_EQ(SelDwgID, 0);
-  EXPECT_EQ(DlgCancelled, FlagTrue);
+  ExpectNothingChosen();
 }
 
 TEST_F(DrawingChooserTest, FitCentresTheDrawingAndAPointDrawingGetsAUnitWindow) {
